The dialog caption test only ever proves that captions fit. If the measuring went wrong and called every caption fine, the test would still pass, because its closing checks only count the dialogs and captions reached. We want proof that a cut caption is reported in the fonts the dialogs really use, and that one with ample room is not. The expected room for push buttons, group boxes and static texts, and the exact point where a caption stops fitting, should be pinned too. A caption that is both too wide and wrapped too often should also give a readable message.

The walk in `EveryCaptionFitsItsControl` has one verdict per control: `EXPECT_EQ(why, "")`. An empty string means that the caption fits, and it is also what a broken measurement would return. The two checks at the end, `EXPECT_GE(dialogs, ...)` and `EXPECT_GT(captions, dialogs)`, guard against a walk that finds nothing. They do not guard against a walk that finds everything and measures it wrongly.

That gap matters because the measurement passes through several steps that can fail without a sign. The control's client rectangle becomes a room, the font comes from `WM_GETFONT`, it is selected into a memory DC, and `misfit` compares the result with the room. If the selected font gave widths of zero, or if the room came out far too large, every caption would pass and the test would stay green. So the test needs at least one case in which the right answer is a failure.

The strongest place for that case is inside the real dialogs, since the font that the window system gives each control is what the test is about. I put two extra push buttons into every template before it is created, both with the caption "Detector Configuration". One is 20 dialog units wide and the other is 300. After the real controls are measured, the first probe must give a reason and the second must give none.

Those widths need no knowledge of the face. Four horizontal dialog units are about one average character of the dialog's font, so 20 units hold about five characters and 300 units about seventy-five. The caption has 22 characters. With an average character of 6 pixels, the narrow button is 30 pixels wide, which leaves 26 inside the edge, while the caption needs well over 100. The wide button is 450 pixels, so the caption fits easily. I expect the window system to scale dialog units by the font in the usual way, but even with a fixed scale these two widths leave a large margin.

The probes have to go through exactly the same code as the real controls, otherwise they prove nothing about it. At present those steps stand inline in the loop, so I move them into `measureControl`, which takes the dialog, the control's id, its description and the DC. The lookup, the client rectangle, the room, the font and the call to `misfit` keep their order. Both the loop and the probes then call this one function.

`measureControl` has to report two things: whether the control shows a caption at all, and why the caption does not fit. A `std::optional<std::string>` carries both. It stays empty when there is no caption, and otherwise it holds the reason, which is the empty string for a caption that fits. The function returns void and fills a parameter, because the fatal assertions of GoogleTest only compile in functions that return void.

A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing control or a missing font therefore still stops the test, as it does now. The dialog's name and the control's index move to the caller's message, so a failure can still be traced to its place.

The probes must not disturb the existing counts. They are not in `original`, so the loop over the real controls does not see them and `captions` does not grow because of them. If they were counted, `EXPECT_GT(captions, dialogs)` would hold without any caption of a template being read, which would weaken a check that exists today. The ids stay simple, because the renumbering runs over `t.controls` after the probes are appended. The first probe gets 1000 plus the number of original controls, and the second gets the next id.

One edge case needs care. A dialog without any caption never reaches the font assertion today, and such a template may name no font at all. If the probes demanded a font there, the test could fail over something it has never required. So I note `captions` before the loop and judge the probes only when the dialog has added to it. In those dialogs a control has already passed the font assertion.

I also considered a separate dialog built by hand in a test of its own. It would need a font and a style of its own choosing, and it would show only that the measuring works in that font. Probes in the real dialogs cover each font that the walk measures in, and they cost two buttons per dialog.

The probes are coarse, so the exact limit needs a direct test. On a fresh memory DC I ask `DrawTextW` for the caption's single-line width. A room of exactly that width must give an empty reason, and a room one pixel narrower must give the full message. If the caption needs 154 pixels, a room of 154 gives an empty string and a room of 153 gives "needs 154 px, has 153". The expected text is built from the measured width, so the test does not depend on which face the DC starts with.

The same test covers wrapping. With `DT_WORDBREAK` and one pixel too little, the two words take two lines. In a room two lines high that is fine, and in a room one line high the reason must be "wraps onto 2 lines, room for 1". I do not pin a room narrower than the longest word, because that depends on how `DrawTextW` widens the rectangle, which still has to be checked.

The room is worth pinning as well, since a wrong inset moves the verdict for every control of that kind. For a client area of 100 by 20, the new test expects a push button to offer 96 by 16, a group box to offer 84 with a space on each side of its caption, and a static text to offer the full 100. It also expects the format to follow `BS_MULTILINE`, `SS_CENTERIMAGE` and `SS_NOPREFIX`, and an edit control to have no caption. The class is written "Button" once, because the comparison should not depend on case.

In `misfit` the two reasons are written one after the other with nothing between them. A caption of 90 pixels in a room of 40 that also wraps onto 3 lines where 1 fits reads "needs 90 px, has 40wraps onto 3 lines, room for 1". I put "; " between them when the width has already been reported, and either reason alone keeps its present text. I also include `<algorithm>` directly, because the file uses `std::max`. What counts as a misfit stays the same, so no caption that passes today should begin to fail.

@@ -3,13 +3,16 @@
 // one they were laid out for cuts "Detector Configuration" to "ctor Configur".
 // Each library's templates are read from the built file, created by the window
 // system, and each button and static text is measured in the font its control
-// was given, in the room the control draws it in.
+// was given, in the room the control draws it in. The measuring is itself under
+// test: each dialog with captions also has to report one that its control cuts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
 }
 
 std::string narrow(const std::wstring& s) { return kvo::win::toUtf8(s); }
+
+// A control made up for a test; `cx` in dialog units.
+kvo::res::DialogControl madeUp(const wchar_t* className, DWORD style, const wchar_t* text, short cx = 0) {
+    kvo::res::DialogControl c;
+    c.className = className;
+    c.style = style;
+    c.text = text;
+    c.cx = cx;
+    c.cy = 14;
+    return c;
+}
 
 // Where and how a control draws its caption (as the window system paints
 // buttons and static texts); `text` empty when the control shows no caption.
@@ -82,11 +96,28 @@
     std::ostringstream why;
     if (width > room.width) why << "needs " << width << " px, has " << room.width;
     if ((room.format & DT_WORDBREAK) && lines > linesHeld)
-        why << "wraps onto " << lines << " lines, room for " << linesHeld;
+        why << (width > room.width ? "; " : "") << "wraps onto " << lines << " lines, room for " << linesHeld;
     return why.str();
 }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Measures the caption of control `id` of a created dialog in the font the
+// control was given; `c` is the control as its template describes it. `why`
+// stays empty when the control shows no caption, else it holds misfit()'s answer.
+void measureControl(HWND dlg, int id, const kvo::res::DialogControl& c, HDC dc, std::optional<std::string>& why) {
+    HWND ctl = GetDlgItem(dlg, id);
+    ASSERT_NE(ctl, nullptr);
+    RECT client;
+    GetClientRect(ctl, &client);
+    const CaptionRoom room = roomOf(c, client);
+    if (room.text.empty()) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(ctl, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    why = misfit(dc, room);
+    SelectObject(dc, old);
+}
 
 // Captions a module puts over its template's text at run time, the longest one
 // each control shows: (library, dialog, control) -> caption.
@@ -116,6 +147,11 @@
     const auto libraries = dialogLibraries();
     ASSERT_FALSE(libraries.empty());
     int dialogs = 0, captions = 0;
+    // Two buttons with one caption go into every dialog: the first is far too
+    // narrow for it in any font, the second has room to spare.
+    const std::vector<kvo::res::DialogControl> probes = {
+        madeUp(L"BUTTON", WS_CHILD | BS_PUSHBUTTON, L"Detector Configuration", 20),
+        madeUp(L"BUTTON", WS_CHILD | BS_PUSHBUTTON, L"Detector Configuration", 300)};
     for (const auto& file : libraries) {
         const kvo::res::ResourceImage image = kvo::res::ResourceImage::fromFile(file);
         for (const kvo::res::ResourceEntry& entry : image.entries()) {
@@ -134,28 +170,32 @@
                 original.back().text = shownCaption(file.filename().string(), entry.name, c);
             }
             t.controls = original;
+            t.controls.insert(t.controls.end(), probes.begin(), probes.end());
             for (std::size_t i = 0; i < t.controls.size(); ++i) t.controls[i].id = static_cast<DWORD>(1000 + i);
             t.style = (t.style & ~(WS_CHILD | DS_CONTROL | WS_VISIBLE)) | WS_POPUP;
             HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, quietDialog, 0);
             ASSERT_NE(dlg, nullptr) << where;
             ++dialogs;
             HDC dc = CreateCompatibleDC(nullptr);
+            const int captionsBefore = captions;
             for (std::size_t i = 0; i < original.size(); ++i) {
-                HWND ctl = GetDlgItem(dlg, static_cast<int>(1000 + i));
-                ASSERT_NE(ctl, nullptr) << where << " control " << i;
-                RECT client;
-                GetClientRect(ctl, &client);
-                const CaptionRoom room = roomOf(original[i], client);
-                if (room.text.empty()) continue;
+                std::optional<std::string> why;
+                ASSERT_NO_FATAL_FAILURE(measureControl(dlg, static_cast<int>(1000 + i), original[i], dc, why))
+                    << where << " control " << i;
+                if (!why) continue;
                 ++captions;
-                HFONT font = reinterpret_cast<HFONT>(SendMessageW(ctl, WM_GETFONT, 0, 0));
-                ASSERT_NE(font, nullptr) << where;
-                HGDIOBJ old = SelectObject(dc, font);
-                const std::string why = misfit(dc, room);
-                SelectObject(dc, old);
-                EXPECT_EQ(why, "") << where << ", control " << static_cast<LONG>(original[i].id)
-                                   << " \"" << narrow(original[i].text) << "\" ("
-                                   << narrow(original[i].className) << ")";
+                EXPECT_EQ(*why, "") << where << ", control " << static_cast<LONG>(original[i].id)
+                                    << " \"" << narrow(original[i].text) << "\" ("
+                                    << narrow(original[i].className) << ")";
+            }
+            // A dialog without captions may name no font: nothing to prove there.
+            if (captions > captionsBefore) {
+                const int firstProbe = 1000 + static_cast<int>(original.size());
+                std::optional<std::string> cut, whole;
+                ASSERT_NO_FATAL_FAILURE(measureControl(dlg, firstProbe, probes[0], dc, cut)) << where;
+                ASSERT_NO_FATAL_FAILURE(measureControl(dlg, firstProbe + 1, probes[1], dc, whole)) << where;
+                EXPECT_NE(cut.value_or(""), "") << where << " passes a caption that its control cuts";
+                EXPECT_EQ(whole.value_or("no caption"), "") << where << " faults a caption with room to spare";
             }
             DeleteDC(dc);
             DestroyWindow(dlg);
@@ -167,4 +207,44 @@
     EXPECT_GT(captions, dialogs);
 }
 
+TEST(DialogCaptions, RoomFollowsClassAndStyle) {
+    const RECT client{0, 0, 100, 20};
+    const auto room = [&](const wchar_t* cls, DWORD style) { return roomOf(madeUp(cls, style, L"Text"), client); };
+
+    const CaptionRoom push = room(L"Button", BS_PUSHBUTTON);
+    EXPECT_EQ(push.width, 96);
+    EXPECT_EQ(push.height, 16);
+    EXPECT_EQ(push.format, UINT(DT_SINGLELINE));
+    EXPECT_EQ(room(L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE).format, UINT(DT_WORDBREAK));
+
+    const CaptionRoom group = room(L"BUTTON", BS_GROUPBOX);
+    EXPECT_EQ(narrow(group.text), " Text ");
+    EXPECT_EQ(group.width, 84);
+
+    EXPECT_EQ(room(L"STATIC", SS_LEFT).width, 100);
+    EXPECT_EQ(room(L"STATIC", SS_LEFT).format, UINT(DT_WORDBREAK));
+    EXPECT_EQ(room(L"STATIC", SS_LEFT | SS_CENTERIMAGE).format, UINT(DT_SINGLELINE));
+    EXPECT_EQ(room(L"STATIC", SS_LEFT | SS_NOPREFIX).format, UINT(DT_WORDBREAK | DT_NOPREFIX));
+    EXPECT_TRUE(room(L"EDIT", 0).text.empty());
+}
+
+TEST(DialogCaptions, MisfitStartsOnePixelShort) {
+    const std::wstring text = L"Detector Configuration";
+    HDC dc = CreateCompatibleDC(nullptr);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    const int needs = r.right - r.left, line = tm.tmHeight;
+    ASSERT_GT(needs, 1);
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(misfit(dc, {text, needs, line, DT_SINGLELINE}), "");
+    EXPECT_EQ(misfit(dc, {text, needs - 1, line, DT_SINGLELINE}),
+              "needs " + std::to_string(needs) + " px, has " + std::to_string(needs - 1));
+    // Where the text may wrap, its two words need the height of two lines.
+    EXPECT_EQ(misfit(dc, {text, needs - 1, 2 * line, DT_WORDBREAK}), "");
+    EXPECT_EQ(misfit(dc, {text, needs - 1, line, DT_WORDBREAK}), "wraps onto 2 lines, room for 1");
+    DeleteDC(dc);
+}
+
 }  // namespace
